The frame pacer tests mostly judge a run of frames by its total time or by the last sleep asked for. A pacer that rushes one frame and holds back the next, sleeps now and then under vertical sync, or hurries to catch up after a stall could still pass. The tests should catch uneven pacing within a run, including when the work varies from frame to frame. They should also check that no sleep asked for is negative or longer than one frame's period. The pacer itself stays as it is, and no existing check gets weaker.

The helper RunFrames drives a FramePacer through a number of frames, but it keeps a single variable, wait, and overwrites it on each pass. The caller gets the sleep asked for at the last frame and learns nothing about the earlier ones. Tests that need more compare now with start, which gives only the sum. Both are weak evidence for a class whose stated job is to keep to a steady schedule.

A concrete case shows the gap. With 0.002 s of work at 60 frames a second, a steady pacer asks for about 0.01467 s each time. Suppose a faulty one alternates between 0 and about 0.02933 s. Two of its frames then take about 0.0333 s, so 60 of them still take one second and the present EXPECT_NEAR on now - start is satisfied, although the motion would visibly stutter. Once the range of sleeps is known, the shortest is 0 and the longest is 0.02933 s, and both fall outside 0.01467 s plus or minus 0.001 s.

I therefore want RunFrames to return the shortest and the longest sleep of the run instead of the last one. Returning a vector of all sleeps would also work, but every test would then need its own loop over it, and the two extremes are enough to state that all sleeps lie in a band. The last sleep lies within that range, so a check on the range also covers what the old return value could tell. Calls that ignore the result compile as before, because the parameters do not change.

Some properties hold for any frame, whatever the test. The header promises at most one frame's period, and a number of seconds to sleep cannot sensibly be negative. I put these two checks in a small function that wraps WaitAfterFrame, and RunFrames calls it for each frame. The limit is computed from the rate passed in, so a run at 30 frames a second is held to 1/30 s and a run at 60 to 1/60 s. The upper limit keeps a margin of 1e-9, because the sleeps come from differences of floating-point clock values. The failure message gives the clock time, since a run contains many frames.

The vertical sync test needs some care. At present it feeds 100 frames of 1/60 s and requires the last sleep to be 0, so a sleep of 0.005 s at frame 70 goes unnoticed. The pacer first probes whether presenting waits, and kProbeFrames is 30. I do not want to pin down exactly what it asks for during that phase beyond the general limits. So I feed 40 frames first, as the other tests do, and then require the longest sleep of the next 60 to be 0. As no sleep may be negative, that means each of those 60 is 0, and the hundredth frame is still covered.

The stall test has a similar hole. After 0.5 s are lost, which is 30 periods, it checks that the very next sleep is a full period. A pacer that granted that one period and then asked for 0 until it had caught up would pass, yet that is exactly the burst the test name rules out. Adding the sleep to now and running 60 more frames closes the hole: the shortest sleep must again be near 0.01467 s, whereas a pacer catching up would give 0.

Constant work leaves one more thing open, because a pacer that always slept the same amount would look perfect. I add a case that alternates 0.002 s and 0.006 s of work. A steady schedule asks for about 0.01467 s and 0.01067 s, so the two sleeps differ by 0.004 s and 60 frames still take a second. A fixed sleep of 0.01467 s would show no difference and would take about 1.12 s, which is outside the tolerance of 0.02 s.

In the test with sleeps cut short, the loop discards 100 results and only the sleep after the loop is compared with the period. Sending the calls in the loop through the checking function holds each of them to the same limit. I leave the final comparison in place and assert nothing about how the schedule continues afterwards, because that would go further than the documented limit.

The band of 0.001 s around the expected sleeps is deliberate. It is wide enough not to dictate rounding or a small safety margin in the pacer, and narrow enough to reject a skipped or doubled sleep. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -2,19 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace briskal {
 namespace {
 
+// The shortest and the longest sleep the pacer asked for over some frames.
+struct WaitRange {
+  double shortest = 0;
+  double longest = 0;
+};
+
+// Presents one frame at `now` and returns the sleep asked for, having checked
+// what holds for any frame: it is not negative, nor longer than one period.
+double CheckedWait(FramePacer& pacer, double now, int rate) {
+  const double wait = pacer.WaitAfterFrame(now, rate);
+  EXPECT_GE(wait, 0) << "at " << now << " s";
+  EXPECT_LE(wait, 1.0 / rate + 1e-9) << "at " << now << " s";
+  return wait;
+}
+
 // Feeds frames at `rate` that each take `work` seconds (plus whatever the
-// pacer asks to sleep) and returns the seconds the pacer asked for at the last of them.
-double RunFrames(FramePacer& pacer, double work, int frames, double& now, int rate = 60) {
-  double wait = 0;
+// pacer asks to sleep) and returns the range of the sleeps it asked for.
+WaitRange RunFrames(FramePacer& pacer, double work, int frames, double& now, int rate = 60) {
+  WaitRange waits;
   for (int i = 0; i < frames; ++i) {
     now += work;
-    wait = pacer.WaitAfterFrame(now, rate);
+    const double wait = CheckedWait(pacer, now, rate);
     now += wait;
+    waits.shortest = i == 0 ? wait : std::min(waits.shortest, wait);
+    waits.longest = std::max(waits.longest, wait);
   }
-  return wait;
+  return waits;
 }
 
 TEST(FramePacer, SleepsOutTheFrameWhenPresentingDoesNotWait) {
@@ -22,14 +41,30 @@
   double now = 100;
   RunFrames(pacer, 0.002, 40, now);
   const double start = now;
-  RunFrames(pacer, 0.002, 60, now);
+  const WaitRange waits = RunFrames(pacer, 0.002, 60, now);
   EXPECT_NEAR(now - start, 1.0, 0.02);  // 60 frames take a second, not 0.12 s
+  EXPECT_NEAR(waits.shortest, 1.0 / 60 - 0.002, 1e-3) << "no frame is rushed";
+  EXPECT_NEAR(waits.longest, 1.0 / 60 - 0.002, 1e-3) << "and none held back";
+}
+
+TEST(FramePacer, KeepsTheScheduleWhileTheWorkVaries) {
+  FramePacer pacer;
+  double now = 0;
+  RunFrames(pacer, 0.002, 40, now);
+  const double start = now;
+  for (int i = 0; i < 30; ++i) {
+    const double quick = RunFrames(pacer, 0.002, 1, now).longest;
+    const double slow = RunFrames(pacer, 0.006, 1, now).longest;
+    EXPECT_NEAR(quick - slow, 0.004, 1e-3) << "more work leaves less to sleep";
+  }
+  EXPECT_NEAR(now - start, 1.0, 0.02);
 }
 
 TEST(FramePacer, LeavesTheVerticalSyncToPaceAlone) {
   FramePacer pacer;
   double now = 0;
-  EXPECT_EQ(RunFrames(pacer, 1.0 / 60, 100, now), 0);
+  RunFrames(pacer, 1.0 / 60, 40, now);
+  EXPECT_EQ(RunFrames(pacer, 1.0 / 60, 60, now).longest, 0);
 }
 
 TEST(FramePacer, ASlowFrameBringsNoBurstOfShortOnes) {
@@ -39,6 +74,9 @@
   now += 0.5;  // a stall
   const double wait = pacer.WaitAfterFrame(now, 60);
   EXPECT_NEAR(wait, 1.0 / 60, 1e-9);
+  now += wait;
+  const WaitRange after = RunFrames(pacer, 0.002, 60, now);
+  EXPECT_NEAR(after.shortest, 1.0 / 60 - 0.002, 1e-3) << "later frames do not catch up";
 }
 
 TEST(FramePacer, SleepsCutShortByInputNeverPushTheScheduleAhead) {
@@ -47,7 +85,7 @@
   RunFrames(pacer, 0.002, 40, now);
   for (int i = 0; i < 100; ++i) {
     now += 0.001;
-    (void)pacer.WaitAfterFrame(now, 60);  // an event woke it at once each time
+    (void)CheckedWait(pacer, now, 60);  // an event woke it at once each time
   }
   EXPECT_LE(pacer.WaitAfterFrame(now + 0.001, 60), 1.0 / 60 + 1e-9);
 }
